The fold fit only measures pictures that hold their own 8-bit pixels. A picture with float pixels, or one that borrows its pixels from the host, gets a scale of 1, so its ink can hang over the fold's matte although the CPU could read it. Please let the fit measure these pictures by the same half-opaque rule, so they sit on a fold as an 8-bit file does. Pictures still at the default id of 0 must not receive each other's remembered scale. A picture whose pixels are only on the GPU should still get 1.

foldFitScale decides how far a fold has to be enlarged so that the matte of its last pose covers the picture's ink, from 1 to 1.8. The caller divides s0 by the result, so a return value of 1 means that no correction is applied. That is right when the picture already fits. It is wrong when the function has simply declined to look at the picture.

The guard at the top declines in more cases than it needs to. It returns 1 when picture->hostPixels is set and when picture->isFloat is set, before it looks at a single pixel. Both describe pixels that the CPU can read. Picture documents hostPixels as borrowed CPU pixels that are read instead of pixels, and its data() member already picks whichever of the two applies. The only case that truly cannot be measured here is a picture with neither, such as one that has only devicePixels.

The rest of the dependency is narrow. The line that fills ink[c] indexes pic.pixels directly and compares a byte with 128. It would read the wrong memory for a borrowed picture and misread a float one, so the guard cannot just be relaxed. What the ink loop needs is one question answered for a coordinate: is this pixel at least half opaque? I put that question behind a small view of the picture's alpha, which holds a byte pointer, a stride and the sample type.

I considered converting float or borrowed pictures to a temporary 8-bit Picture and leaving the loop alone. That would copy every pixel, while the loop reads only one pixel per coarse cell. I also considered branching on the type inside the loop, but then the validation in the guard and the addressing in the loop could drift apart. With the view, one function decides whether the pixels are readable and the same object later reads them.

The two thresholds have to agree, or the same artwork would fit differently depending on its storage. For bytes the rule stays at 128 or more. For floats I use 0.5 or more, which lies between 127 / 255, about 0.498, and 128 / 255, about 0.502. An 8-bit picture converted to floats by dividing by 255 therefore keeps the same ink cells. A NaN alpha fails the comparison and counts as not opaque, and a value above 1 counts as opaque.

The stride needs care because its unit changes. Picture documents it as bytes per row for 8-bit pictures and floats per row for float ones. In both cases it counts samples, so the index y * stride + x * 4 + 3 is correct for either type, and only the float branch multiplies it by the size of a float. Take a 2 x 2 float picture with a stride of 8. Its pixel (1, 0) has its alpha at sample 7, which is byte 28. The float is copied out with memcpy, since its storage is a vector of uint8_t or an untyped pointer.

Validation differs by source. For the picture's own pixels I keep the present tests: positive width and height, a vector that is not empty, and at least stride * height samples. For floats the sample count becomes a byte count, so the 2 x 2 picture above needs 64 bytes. A borrowed buffer has no recorded length, so the most I can check is that its rows are wide enough, meaning stride / 4 is at least width. I ask the same of float pictures. I do not add that test for own 8-bit pixels, because they are accepted today without it and their results should stay as they are.

The cache is the less obvious part. Its key is derived from the picture's id, and the id in Picture defaults to 0. A picture that wraps a borrowed buffer may well be built without calling nextPictureId; I infer this from the default and have not checked each place that builds one. Two such pictures with the same placement would then share an entry, and the second would get the first one's scale. So an id of 0 now skips both the lookup and the store, and the scale is measured on each call. This also applies to own 8-bit pictures with id 0, which today can receive a remembered scale from another picture.

For pictures with an id, the lookup and the store work as before, with the same limit of 512 entries before the map is cleared. I do not add the hostPixels address to the key. Pictures are documented as immutable once published, so the id is enough, and an address may be reused by a later buffer anyway. If the host supplies a new picture with a new id for each frame of a clip, each one is measured once. A clip whose silhouette moves can then get slightly different scales over time, which follows from fitting the ink that is actually there.

Here is how a borrowed example behaves. Take an 8-bit picture of 1920 x 1080 with hostPixels set and a stride of 7680. Today the guard sees hostPixels and returns 1 whatever the matte looks like. With the view, 7680 / 4 is 1920, which is not less than the width, so the pointer is accepted and the picture is measured against the matte. If the stride were 1920 by mistake, 480 would be less than 1920, and the result would remain 1.

A float example shows the reading rule. If a cell's centre pixel has an alpha of 0.5, the cell becomes ink, and at 0.49 it does not. Today neither value is ever read, because isFloat ends the function first. A byte picture with alpha 128 or 127 in the same place gives the same two answers both before and after.

A test should build one piece of artwork three ways, as own bytes, own floats and borrowed bytes, choose a placement where the 8-bit scale is above 1, and expect equal scales. It should also measure two different pictures with id 0 one after the other and expect each to match the scale of an identical picture that has its own id. Finally, a picture with neither pixels nor hostPixels should still give 1, as should a borrowed one whose stride is too short for its width.

@@ -59,6 +59,41 @@
 template <class T>
 uint64_t hashOn(uint64_t h, const T& v) {
   return fnv1a64(&v, sizeof v, h);
+}
+
+// Where the CPU can read a picture's alpha: in its own pixels or in borrowed ones, 8-bit or float,
+// always as the fourth sample of a pixel.
+struct AlphaView {
+  const uint8_t* bytes = nullptr;  // null: nothing to read
+  std::size_t stride = 0;          // samples per row: floats when isFloat, else bytes
+  bool isFloat = false;
+
+  // Both thresholds draw the same line, since 0.5 lies between 127 / 255 and 128 / 255. A NaN
+  // alpha counts as not opaque.
+  bool halfOpaque(int x, int y) const {
+    const std::size_t at = std::size_t(y) * stride + std::size_t(x) * 4 + 3;
+    if (!isFloat) return bytes[at] >= 128;
+    float alpha;
+    std::memcpy(&alpha, bytes + at * sizeof alpha, sizeof alpha);
+    return alpha >= 0.5f;
+  }
+};
+
+// An empty view when the picture has no pixels at hand, or fewer than its size and stride promise.
+AlphaView alphaViewOf(const Picture& pic) {
+  if (pic.width <= 0 || pic.height <= 0) return {};
+  // A borrowed buffer comes without a length, so the width of its rows is all that can be checked.
+  if ((pic.hostPixels || pic.isFloat) && pic.stride / 4 < pic.width) return {};
+  if (!pic.hostPixels) {
+    const std::size_t sampleBytes = pic.isFloat ? sizeof(float) : 1;
+    const std::size_t needed = std::size_t(pic.stride) * std::size_t(pic.height) * sampleBytes;
+    if (pic.pixels.empty() || pic.pixels.size() < needed) return {};
+  }
+  AlphaView view;
+  view.bytes = static_cast<const uint8_t*>(pic.data());
+  view.stride = std::size_t(pic.stride);
+  view.isFloat = pic.isFloat != 0;
+  return view;
 }
 
 }  // namespace
@@ -207,13 +242,14 @@
 }
 
 // Finds how much the fold must be enlarged for the matte of its last pose to cover the picture's
-// ink, from 1 to 1.8. Pictures without 8-bit pixels at hand, and folds without a matte, get 1.
+// ink, from 1 to 1.8. The ink is read from the picture's own pixels or from borrowed ones, 8-bit or
+// float. Pictures whose pixels the CPU can't read, and folds without a matte, get 1.
 double foldFitScale(const std::vector<FoldPose>& poses, const PicturePtr& picture, int kind, double halfW, double mx,
                     double my, double u, double v, double s0) {
-  if (!picture || picture->hostPixels || picture->isFloat || picture->pixels.empty() || poses.empty()) return 1;
+  if (!picture || poses.empty()) return 1;
   const Picture& pic = *picture;
-  if (pic.width <= 0 || pic.height <= 0 || pic.pixels.size() < std::size_t(pic.stride) * std::size_t(pic.height))
-    return 1;
+  const AlphaView alpha = alphaViewOf(pic);
+  if (!alpha.bytes) return 1;
   const FoldPose& last = poses.back();
   if (!last.matte) return 1;
 
@@ -226,7 +262,10 @@
   // but they store the same answer.
   static std::mutex mutex;
   static std::unordered_map<uint64_t, double> cache;
-  {
+  // The key knows a picture by its id alone. Pictures that were never given one all have 0, as
+  // wrappers around borrowed pixels may, so they are measured each time instead of sharing a scale.
+  const bool cacheable = pic.id != 0;
+  if (cacheable) {
     std::lock_guard<std::mutex> lock(mutex);
     const auto it = cache.find(key);
     if (it != cache.end()) return it->second;
@@ -247,7 +286,7 @@
       const int px = std::min(i * cell + cell / 2, pic.width - 1);
       const int py = std::min(j * cell + cell / 2, pic.height - 1);
       const std::size_t c = std::size_t(j) * std::size_t(cw) + std::size_t(i);
-      ink[c] = pic.pixels[std::size_t(py) * std::size_t(pic.stride) + std::size_t(px) * 4 + 3] >= 128;
+      ink[c] = alpha.halfOpaque(px, py);
       cellX[c] = float(px + 0.5);
       cellY[c] = float(py + 0.5);
       inkCount += ink[c];
@@ -320,6 +359,7 @@
       }
     }
   }
+  if (!cacheable) return scale;
   std::lock_guard<std::mutex> lock(mutex);
   if (cache.size() > 512) cache.clear();
   cache[key] = scale;
